The S3 redirect and retry tests check the requests sent and the INFO lines logged, but not what the client reports to the session's listener. A redirect that is followed yet reported with the wrong bucket, or a second retry that is not reported, would pass. The tests should also pin the events for followed redirects, throttled attempts and unanswered attempts, including that a retry is told before its pause. The DEBUG line for a moved bucket and the handling of expired credentials, both renewable and fixed, need cases too. The existing checks must stay.

The session these tests build gets its listener from makeCallLog(), so an event the client raises can only be observed as a log line. The redirect tests look at the transport instead: how many requests went out, to which URL, and for which region they were signed. Nothing connects the two, so the listener's part of a redirect is unverified.

The listener is an interface of its own, CallListener, with three events: retrying, credentials_renewed and bucket_moved. A program can install any implementation through SessionOptions::listener. That makes the event contents a contract separate from the toolkit's wording, and this file already has the handlers that provoke most of them.

The throttling test shows the gap well. Its handler answers RequestLimitExceeded twice and then 200, so one call makes three attempts and two of them fail. The present checks want one INFO line that names DescribeSubnets and RequestLimitExceeded. If the client stopped telling the listener about the second failure, that one line would still be there and the test would still pass.

With the events recorded, the same input must yield two retry entries. Their attempt values are 1 and 2, and both have answered set to true, status 400 and code RequestLimitExceeded. The call part must say ec2, eu-west-1 and DescribeSubnets. The INFO check stays at one line, so the test now states both facts: the client tells every retry, and the call log condenses them.

I could replace makeCallLog() with a pure recording double, but then the CallReportTest cases would have no lines to read. I could also give the new checks separate sessions, which would duplicate the setup and leave the existing scenarios as blind as they are now. A listener that records each event and then passes it to the call log serves both groups through one session, so HeardCalls takes the next listener in its constructor.

The recorder has to be safe across threads, because one test lists a bucket from eight threads through one session. Each list is therefore guarded by a mutex and handed out as a copy, the way the fake transport and the capture handler already work. I forward to the next listener after releasing the lock, so the recorder never holds its mutex while the call log takes its own.

The options move into session_options(), because sessions built from a provider or from fixed keys need the same transport and listener as session_without_region(). The recorder is created there, together with a fresh call log, and kept in heard_. A test builds one session, so heard_ always belongs to the session under test.

For redirects, expect_one_move checks the count, the service, the operation, the bucket and the region together. In the far-bucket test I place it at the very end, after the second client and after near-bucket. The bucket is discovered once, for eu-west-1; the later requests use the remembered region or need no redirect, so there should still be one entry. The custom endpoint case expects DeleteObject on b1 moving to ap-south-1, and the HEAD case expects the original ListObjectsV2 call moving to sa-east-1.

The refusal test needs the same precision. hopping-bucket is first sent to us-west-2 and then to eu-north-1, and the client follows only the first. bucket_moved is documented as meaning that the call is signed for the region and sent there, so eu-north-1 must not appear. The odd-bucket refusal names the region already signed, so it adds nothing either. One entry, for us-west-2, is the right expectation after both cases.

The threaded test cannot have an exact count, since it depends on how many threads start before the region is remembered. It does have bounds. A thread can be refused only on its first listing, so at most eight refusals join the 40 successful requests, giving no more than 48. At least one move must be told, and there cannot be more moves than requests beyond the 40. Every move must name shared-bucket and eu-west-3. I avoid demanding equality between moves and refusals, because a client might reasonably stay silent when another thread has already stored the region.

Timing matters for retries as well: the interface promises that the event comes before the pause. The sleep hook in the throttling test can record how many retries have been heard each time it runs, and the result must be 1 and then 2. The delay itself is random, so I only bound it between zero and backoff_seconds for that attempt with a random factor of 1.0, which is 1 second for the first and 2 seconds for the second.

The endpoint that never answers fails three times and is sent again twice, so two events are right there too; the last failure becomes the exception. These events must have answered false and the host ec2.eu-west-1.amazonaws.com, and their reason must contain the transport's own text. The request URL in that text is no obstacle, because I search for the connect message and compare only the host exactly.

Three scenarios are new. A GetObject that is redirected to eu-west-2 with AWS_REGION set to us-east-1 should give one DEBUG line and no INFO line, which needs the line filter to accept a level; info_lines() stays as a shorthand for INFO. A RefreshingCredentialsProvider whose first key is called expired should fetch a second one, sign the second request with it and report one renewal with code ExpiredToken. Fixed keys cannot be fetched anew, so the same refusal must reach the caller as a ServiceError with no renewal told.

The exact call-log wording is documented in its header, but I match only the parts that carry facts, such as the operation, the bucket with its region and the error code. The operation names for S3 are probably the plain API names, as OperationRequest describes them, and the checks rely on that. Everything already asserted stays as it is, so the new expectations only narrow what passes.

@@ -1,14 +1,23 @@
 // S3 without a configured region, S3's region redirects, and what a slow or
 // failing call tells the log: the INFO line of a retried call and the name
-// of an endpoint that does not answer.
+// of an endpoint that does not answer. Beside the lines, the events they are
+// made of: what the client tells the session's listener about redirects,
+// retries and renewed credentials.
 #include <gtest/gtest.h>
 
 #include <regex>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "aws/call_listener.hpp"
+#include "aws/credentials.hpp"
 #include "aws/errors.hpp"
 #include "aws/s3.hpp"
 #include "aws/service_client.hpp"
@@ -41,6 +50,75 @@
          region + "'</Message><Region>" + region + "</Region></Error>";
 }
 
+// A refusal in EC2's error format, with nothing but its code.
+std::string ec2_refusal(const std::string& code) {
+  return "<Response><Errors><Error><Code>" + code + "</Code></Error></Errors></Response>";
+}
+
+// Keeps what the client tells the session's listener and passes each event on to the next one, so
+// a test can check the events and the log lines made of them. Events come from many threads: the
+// lists are guarded and handed out as copies.
+class HeardCalls final : public CallListener {
+ public:
+  struct Retry {
+    CallEvent call;
+    RetryEvent retry;
+  };
+  struct Move {
+    CallEvent call;
+    std::string bucket;
+    std::string region;
+  };
+  struct Renewal {
+    CallEvent call;
+    std::string code;
+  };
+
+  explicit HeardCalls(std::shared_ptr<CallListener> next) : next_(std::move(next)) {}
+
+  void retrying(const CallEvent& call, const RetryEvent& retry) override {
+    {
+      std::lock_guard lock(mutex_);
+      retries_.push_back({call, retry});
+    }
+    next_->retrying(call, retry);
+  }
+  void credentials_renewed(const CallEvent& call, const std::string& code) override {
+    {
+      std::lock_guard lock(mutex_);
+      renewals_.push_back({call, code});
+    }
+    next_->credentials_renewed(call, code);
+  }
+  void bucket_moved(const CallEvent& call, const std::string& bucket, const std::string& region) override {
+    {
+      std::lock_guard lock(mutex_);
+      moves_.push_back({call, bucket, region});
+    }
+    next_->bucket_moved(call, bucket, region);
+  }
+
+  std::vector<Retry> retries() const {
+    std::lock_guard lock(mutex_);
+    return retries_;
+  }
+  std::vector<Renewal> renewals() const {
+    std::lock_guard lock(mutex_);
+    return renewals_;
+  }
+  std::vector<Move> moves() const {
+    std::lock_guard lock(mutex_);
+    return moves_;
+  }
+
+ private:
+  std::shared_ptr<CallListener> next_;
+  mutable std::mutex mutex_;
+  std::vector<Retry> retries_;
+  std::vector<Renewal> renewals_;
+  std::vector<Move> moves_;
+};
+
 // A fixed clock keeps signatures stable and the sleep hook returns at once, so retries cost no
 // time.
 class S3RegionTest : public testing::AwsEnvironmentTest {
@@ -55,11 +133,17 @@
   std::shared_ptr<Session> session_without_region() {
     set("AWS_ACCESS_KEY_ID", "AKIDEXAMPLE");
     set("AWS_SECRET_ACCESS_KEY", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
+    // Credentials come from the environment variables just set; no region is configured.
+    return Session::create(session_options());
+  }
+
+  // The fake transport and a fresh listener, kept in heard_; a test makes one session.
+  SessionOptions session_options() {
+    heard_ = std::make_shared<HeardCalls>(makeCallLog());  // the toolkit's lines, for the call reports below
     SessionOptions options;
     options.transport = transport_;
-    options.listener = makeCallLog();  // the toolkit's lines, for the call reports below
-    // Credentials come from the environment variables just set; no region is configured.
-    return Session::create(options);
+    options.listener = heard_;
+    return options;
   }
 
   // Lists the bucket with nothing but its name set.
@@ -68,6 +152,18 @@
     request.Bucket = bucket;
     return s3.list_objects_v2(request);
   }
+
+  // The listener has heard of exactly one redirect since the session was made, and it is this one.
+  void expect_one_move(const std::string& operation, const std::string& bucket, const std::string& region) const {
+    const auto moves = heard_->moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].call.service, "s3");
+    EXPECT_EQ(moves[0].call.operation, operation);
+    EXPECT_EQ(moves[0].bucket, bucket);
+    EXPECT_EQ(moves[0].region, region);
+  }
+
+  std::shared_ptr<HeardCalls> heard_;
 };
 
 // With no region at all, S3 goes to the global virtual-hosted endpoint and signs for us-east-1.
@@ -110,6 +206,8 @@
   list(S3Client(session), "near-bucket");
   // A different bucket is signed for us-east-1 again, so the remembered region applies per bucket.
   EXPECT_NE(scope_of(transport_->requests()[3]).find("/us-east-1/"), std::string::npos);
+  // The move was told when it was found, not again for the remembered region.
+  expect_one_move("ListObjectsV2", "far-bucket", "eu-west-1");
 }
 
 // With a custom endpoint, both requests stay path-style on the same URL and only the signed region
@@ -131,6 +229,7 @@
   EXPECT_EQ(sent[1].url, "http://127.0.0.1:4566/b1/k");
   EXPECT_NE(scope_of(sent[0]).find("/us-east-1/s3/"), std::string::npos);
   EXPECT_NE(scope_of(sent[1]).find("/ap-south-1/s3/"), std::string::npos);
+  expect_one_move("DeleteObject", "b1", "ap-south-1");
 }
 
 // A 301 with neither a region header nor a region in the body makes the client ask the bucket with
@@ -148,6 +247,8 @@
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1].method, "HEAD");
   EXPECT_NE(scope_of(sent[2]).find("/sa-east-1/"), std::string::npos);
+  // The event belongs to the call that was redirected, not to the HEAD.
+  expect_one_move("ListObjectsV2", "far-bucket", "sa-east-1");
 }
 
 // First case: the us-east-1 attempt is sent to us-west-2, and the us-west-2 attempt to eu-north-1.
@@ -170,6 +271,8 @@
   // without sending again.
   transport_->handler = [](const http::HttpRequest&) { return answer(400, malformed_authorization("us-east-1")); };
   EXPECT_THROW(list(S3Client(session), "odd-bucket"), ServiceError);
+  // Only the redirect that was followed is told: neither eu-north-1 nor the odd bucket.
+  expect_one_move("ListObjectsV2", "hopping-bucket", "us-west-2");
   EXPECT_EQ(transport_->requests().size(), 3u);
 }
 
@@ -196,6 +299,17 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(listed.load(), 40);
   EXPECT_EQ(session->bucket_region("shared-bucket"), "eu-west-3");
+  // A thread is refused at its first listing or not at all, since the session knows the region
+  // afterwards: at most 8 requests beside the 40 that succeed, and no move without a refusal.
+  const auto sent = transport_->requests().size();
+  EXPECT_LE(sent, 48u);
+  const auto moves = heard_->moves();
+  EXPECT_GE(moves.size(), 1u);
+  EXPECT_LE(moves.size(), sent - 40u);
+  for (const auto& move : moves) {
+    EXPECT_EQ(move.bucket, "shared-bucket");
+    EXPECT_EQ(move.region, "eu-west-3");
+  }
 }
 
 // Captures the records of the "quorvane_testlibs" logger tree at DEBUG. Logging is reset on both
@@ -214,13 +328,15 @@
     S3RegionTest::TearDown();
   }
 
-  // Keeps only INFO records from the "quorvane_testlibs.aws" logger, the one that reports calls.
-  std::vector<std::string> info_lines() const {
+  // Keeps only records of that very level from the "quorvane_testlibs.aws" logger, the one that
+  // reports calls.
+  std::vector<std::string> lines_at(int level) const {
     std::vector<std::string> lines;
     for (const auto& record : capture_->records())
-      if (record.levelno == INFO && record.name == "quorvane_testlibs.aws") lines.push_back(record.message);
+      if (record.levelno == level && record.name == "quorvane_testlibs.aws") lines.push_back(record.message);
     return lines;
   }
+  std::vector<std::string> info_lines() const { return lines_at(INFO); }
 
   std::shared_ptr<test_support::CaptureHandler> capture_;
 };
@@ -236,6 +352,9 @@
                                 "</Message></Error></Errors></Response>")
                        : answer(200, "");
   };
+  // How many retries the listener had heard of when each pause began.
+  std::vector<std::size_t> told_at_pause;
+  core::set_sleep_function([&](core::Seconds) { told_at_pause.push_back(heard_->retries().size()); });
   // The session sets only keys; the region comes from AWS_REGION set above.
   ServiceClient client(session_without_region(), kEc2);
   client.send({.operation = "DescribeSubnets"});
@@ -243,6 +362,24 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("DescribeSubnets"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("RequestLimitExceeded"), std::string::npos) << lines[0];
+
+  // One line, but the listener hears of both failed attempts, each before its pause.
+  const auto retries = heard_->retries();
+  ASSERT_EQ(retries.size(), 2u);
+  int attempt = 0;
+  for (const auto& [call, retry] : retries) {
+    ++attempt;
+    EXPECT_EQ(call.service, "ec2");
+    EXPECT_EQ(call.region, "eu-west-1");
+    EXPECT_EQ(call.operation, "DescribeSubnets");
+    EXPECT_EQ(retry.attempt, attempt);
+    EXPECT_TRUE(retry.answered);
+    EXPECT_EQ(retry.status, 400);
+    EXPECT_EQ(retry.code, "RequestLimitExceeded");
+    EXPECT_GE(retry.delay_seconds, 0.0);
+    EXPECT_LE(retry.delay_seconds, backoff_seconds(attempt, 1.0));
+  }
+  EXPECT_EQ(told_at_pause, (std::vector<std::size_t>{1, 2}));
 
   // A call that succeeds at once says nothing.
   client.send({.operation = "DescribeSubnets"});
@@ -271,6 +408,80 @@
   EXPECT_EQ(transport_->requests().size(), 3u);
   ASSERT_EQ(info_lines().size(), 1u);
   EXPECT_NE(info_lines()[0].find("Couldn't connect"), std::string::npos);
+  // Two events for three attempts: the last failure is the exception, not a retry.
+  const auto retries = heard_->retries();
+  ASSERT_EQ(retries.size(), 2u);
+  int attempt = 0;
+  for (const auto& [call, retry] : retries) {
+    EXPECT_EQ(call.operation, "DescribeSubnets");
+    EXPECT_EQ(retry.attempt, ++attempt);
+    EXPECT_FALSE(retry.answered);
+    EXPECT_EQ(retry.host, "ec2.eu-west-1.amazonaws.com");
+    EXPECT_NE(retry.reason.find("Couldn't connect"), std::string::npos) << retry.reason;
+  }
+}
+
+// A redirect costs one request and needs no attention: one DEBUG line, nothing at INFO.
+TEST_F(CallReportTest, ABucketFoundInAnotherRegionIsToldAtDebugOnly) {
+  set("AWS_REGION", "us-east-1");
+  auto session = session_without_region();
+  transport_->handler = [](const http::HttpRequest& request) {
+    if (scope_of(request).find("/eu-west-2/") == std::string::npos)
+      return answer(400, malformed_authorization("eu-west-2"));
+    return answer(200, "small object");
+  };
+  EXPECT_EQ(S3Client(session).get_object({.Bucket = "far-bucket", .Key = "k"}).Body, "small object");
+  expect_one_move("GetObject", "far-bucket", "eu-west-2");
+  const auto lines = lines_at(DEBUG);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("GetObject"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("bucket far-bucket is in eu-west-2"), std::string::npos) << lines[0];
+  EXPECT_TRUE(info_lines().empty());
+}
+
+// The first key is refused as expired. The provider can fetch another, so the call is signed again
+// with that one and succeeds.
+TEST_F(CallReportTest, CredentialsCalledExpiredAreFetchedAnewAndTheCallSaysSo) {
+  set("AWS_REGION", "eu-west-1");
+  int fetched = 0;
+  auto provider = std::make_shared<RefreshingCredentialsProvider>([&] {
+    Credentials credentials;
+    credentials.access_key_id = "FETCHED" + std::to_string(++fetched);
+    credentials.secret_access_key = "example";
+    credentials.session_token = "example";
+    return credentials;
+  });
+  transport_->handler = [](const http::HttpRequest& request) {
+    if (scope_of(request).find("=FETCHED1/") != std::string::npos) return answer(400, ec2_refusal("ExpiredToken"));
+    return answer(200, "");
+  };
+  ServiceClient client(Session::from_provider(provider, session_options()), kEc2);
+  client.send({.operation = "DescribeSubnets"});
+  EXPECT_EQ(fetched, 2);
+  const auto sent = transport_->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(scope_of(sent[1]).find("=FETCHED2/"), std::string::npos);
+  const auto renewals = heard_->renewals();
+  ASSERT_EQ(renewals.size(), 1u);
+  EXPECT_EQ(renewals[0].call.operation, "DescribeSubnets");
+  EXPECT_EQ(renewals[0].code, "ExpiredToken");
+  const auto lines = info_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("ExpiredToken"), std::string::npos) << lines[0];
+}
+
+// Fixed credentials cannot be fetched anew: the refusal reaches the caller and no renewal is told.
+TEST_F(CallReportTest, FixedCredentialsCalledExpiredAreARefusal) {
+  set("AWS_REGION", "eu-west-1");
+  transport_->handler = [](const http::HttpRequest&) { return answer(400, ec2_refusal("ExpiredToken")); };
+  ServiceClient client(Session::from_credentials("FIXEDKEY", "example", "example", session_options()), kEc2);
+  try {
+    client.send({.operation = "DescribeSubnets"});
+    FAIL() << "no ServiceError";
+  } catch (const ServiceError& e) {
+    EXPECT_EQ(e.code(), "ExpiredToken");
+  }
+  EXPECT_TRUE(heard_->renewals().empty());
 }
 
 TEST_F(CallReportTest, CallsThatKeepBeingRetriedAreToldAtMostEveryFifteenSeconds) {
